A mistyped or unregistered menu or key function for the track tables or the browser currently goes unnoticed. The callback is left empty, no binding failure is noted, and a track table is even noted as bound. Pointer bindings have a similar flaw: they are noted on a node that cannot hold them.

Binding any function by name should follow one rule for all callback shapes. An unknown name is noted as a failure, each callback actually stored is noted as a binding, and a node that is missing or of the wrong class is skipped without a note. Dead keys and menus should not pass the binding check.

The purpose of noting bindings is that a wrong function name shows up at start-up or in a test, instead of as a key that does nothing. The header of the lookup functions says this directly: a name the lookups do not know, or a function asked for in another shape, gives null, and the bindings log it and leave the slot empty. So I check whether every place that does a lookup keeps that promise.

`slot`, `jogMove`, `splitter` and `drop` do keep it. Each one finds the node, looks up the function, calls `noteBindingFailure` on null, and otherwise stores the function and calls `noteBinding`. The search field's key callback does the same with its own if and else. These are five hand-written copies of one rule.

The track tables do not keep it. Their loop looks up a menu function and a key function, stores each one only if it is not null, and then calls `noteBinding(tables[i], -1)` whatever happened. A null result is dropped without a trace, and the note that follows claims success. The browser does its two lookups inside if conditions with no else, so a null there is also lost, and a successful lookup is not noted either.

Take the side list with `keys[1]`, which is `OnCharSidelist`, and suppose the lookup does not know that name. Today `key` is null, `setKeySlot` is skipped, `noteBindingFailure` is not called, and the side list is still noted as bound with -1. With the new code the menu function is stored and noted with -1, and then the key lookup returns null and `noteBindingFailure` receives `OnCharSidelist`. The key slot is just as empty as before, but the failure now names the function that is missing.

`pointer` has the opposite defect. It checks that a node exists, looks the function up, offers it to a sound display or an XY pad through two casts, and then calls `noteBinding` regardless. If the node is, say, a plain button, both casts give null and nothing is stored, yet the node is noted as bound with -1. `jogMove` already treats a node of another class as something to skip silently, so the two helpers disagree on the same situation.

The smallest repair would be to add the missing else branches at the menu and key lookups. I decide against it, because it would add four more copies of a rule that has already drifted in three places, and the next callback shape would be free to drift again. I prefer to write the rule once, in a `Binder` member template called `bind`, and to have each helper say only which node class it needs, which lookup it uses and how the function is stored.

`bind` takes the node class as its explicit template argument and deduces the callback type from the lookup function it is given. That keeps the shapes apart at compile time: the lambda that stores a menu function declares a `ZRMenuSlotCallback` parameter, so passing the wrong lookup beside it most likely does not compile. I use lambdas instead of pointers to member functions because they do not depend on the exact signature of each setter, and because the action and pointer slots need their slot number captured.

The order inside `bind` matters. The node is looked for first, and the function name is looked up only when a node of the right class is there. This preserves what `slot` and `drop` do now, where a missing node is skipped without a note even if the function name is wrong. Any stage may run on a manager without a skin, so a missing node must not turn into a failure.

For `pointer`, I call `bind` once for the sound display and once for the XY pad. A node is at most one of these two classes, so at most one call gets past the cast, and an unknown name on a waveform is noted as one failure and not two. On a node of any other class neither call does anything, so nothing is noted. This also means that an unknown pointer function on such a node is no longer noted as a failure, which matches how `jogMove` and `splitter` already behave.

The menu and table key helpers are templates over the node class. `ZRNodePlaylist` and `ZRNodeBrowser` both declare `setMenuSlot` and `setKeySlot` with the same callback types, but these are members of each class and not of a shared base that `Binder` could cast to. Passing the class at the call keeps one helper for both. The search field needs its own helper, because its keys have the edit-key shape and are found by `editKeyActionFunction`.

The recorded notes change slightly even when every name is known. A track table gets one note for its menu function and one for its key function, where it had a single note for both, and the browser gets two notes with -1 that it did not have. The value -1 is already used for every noted callback that lives outside the action slots, and I give it the name `kNoSlot` so that its meaning is written down once. Repeated notes for one node are nothing new, since `pointer` notes once per call, but I still have to check that the binding check does not compare an exact total.

It also has to be checked that the menu and key names used here are all in the function list. Probably they are, since these are the working keys and menus of the main window. If one is not, the new failure note is a correct finding, and the name should be put right instead of the note being silenced.

What the callers get stays the same. The engine creation and the test fixture call the three stages with a manager, and those signatures are untouched. The callbacks are stored in the same sequence as before: menu and then key for each table, menu and then key for the browser, and the action slot of the search field before its key slot. For known names on nodes of the expected class, the same functions end up in the same nodes.

A test should pin down that, after all three stages, no binding failure is noted, which now covers the menu and key names too. `bind` is local to the file, so an unknown name cannot be fed to it from outside. The useful check is therefore the existing route through the stages, together with a check that each menu and key name used here is found by `menuActionFunction` or `tableKeyActionFunction`, and the search field's by `editKeyActionFunction`.

@@ -2,8 +2,9 @@
  * Fills the node manager's nodes with what they do: the action table's rows, the fixed slider
  * ranges, and hand-written bindings for each deck and for the global nodes. A Binder holds one
  * manager and one deck (-1 for global). It turns a node name and a function name into a slot
- * binding by looking the function up by name and shape in action_functions. Successes go to
- * noteBinding and unknown names to noteBindingFailure. Switch states, ranges, positions and
+ * binding by looking the function up by name and shape in action_functions. Whatever the shape,
+ * Binder::bind sends successes to noteBinding and unknown names to noteBindingFailure, provided
+ * the node is there to take the function. Switch states, ranges, positions and
  * captions are written by action index through a ZRNodeTableControls view instead. Each public
  * stage calls the file-local stage functions in a fixed order.
  */
@@ -66,6 +67,8 @@
 // Slot numbers shared by the classes whose first four slots are press, release, right press, right release
 // (buttons, texts, play buttons, progress rings, videos, images, jog wheels).
 constexpr int kPress = 0, kRelease = 1, kRightPress = 2, kRightRelease = 3;
+// Noted in place of an action slot's number for a callback a node keeps outside its action slots.
+constexpr int kNoSlot = -1;
 
 // Binds into the nodes of one deck (0, 1) or the global nodes (-1).
 class Binder {
@@ -84,16 +87,25 @@
     return dynamic_cast<T*>(node(action));
   }
 
-  // A missing node is skipped without a note. A node whose function name is unknown, or belongs to
-  // another shape (the lookup returns null for both), is noted as a binding failure and its slot
-  // is left as it was.
+  // The one way a function found by name gets into a node; the helpers below differ only in the node
+  // class T, the lookup of their callback shape and the setter. A node that is missing or not a T is
+  // skipped without a note. A function name that is unknown, or belongs to another shape (the lookup
+  // returns null for both), is noted as a binding failure and the node keeps what it had. Otherwise
+  // set stores the function and the binding is noted under slot.
+  template <typename T, typename Callback, typename Set>
+  void bind(const char* action, int slot, const char* function, Callback (*lookup)(const char*), Set set) {
+    T* n = as<T>(action);
+    if (n == nullptr) return;
+    const Callback fn = lookup(function);
+    if (fn == nullptr) return noteBindingFailure(function);
+    set(*n, fn);
+    noteBinding(n, slot);
+  }
+
+  // Any node class has action slots, so only the node's existence is checked.
   void slot(const char* action, int slot, const char* function) {
-    if (ZRDrawNode* n = node(action)) {
-      ZRActionCallback fn = actionFunction(function);
-      if (fn == nullptr) return noteBindingFailure(function);
-      n->setActionSlot(slot, fn);
-      noteBinding(n, slot);
-    }
+    bind<ZRDrawNode>(action, slot, function, actionFunction,
+                     [slot](ZRDrawNode& n, ZRActionCallback fn) { n.setActionSlot(slot, fn); });
   }
   void press(const char* a, const char* f) { slot(a, kPress, f); }
   void release(const char* a, const char* f) { slot(a, kRelease, f); }
@@ -118,43 +130,42 @@
   void value(const char* a, const char* f) { slot(a, ZRNodeSliderKnob::SlotValue, f); }
   void afterChange(const char* a, const char* f) { slot(a, ZRNodeDropDown::SlotAfterChange, f); }
 
-  // Pointer slots are set only on sound displays and XY pads, on whichever of the two the node is;
-  // the binding is noted with -1 in place of an action-slot number.
+  // Pointer slots are set only on sound displays and XY pads. A node is at most one of the two, so at
+  // most one of these calls binds or notes a failure; a node of another class is skipped.
   void pointer(const char* action, int which, const char* function) {
-    ZRDrawNode* n = node(action);
-    if (n == nullptr) return;
-    ZRPointerActionCallback fn = pointerActionFunction(function);
-    if (fn == nullptr) return noteBindingFailure(function);
-    if (auto* sd = dynamic_cast<ZRNodeSoundDisplay*>(n)) sd->setPointerSlot(which, fn);
-    if (auto* pad = dynamic_cast<ZRNodeXYPad*>(n)) pad->setPointerSlot(which, fn);
-    noteBinding(n, -1);
-  }
-  // Unlike pointer(), the node must first be a jog wheel; otherwise nothing is set and no failure
-  // is noted.
+    const auto set = [which](auto& n, ZRPointerActionCallback fn) { n.setPointerSlot(which, fn); };
+    bind<ZRNodeSoundDisplay>(action, kNoSlot, function, pointerActionFunction, set);
+    bind<ZRNodeXYPad>(action, kNoSlot, function, pointerActionFunction, set);
+  }
   void jogMove(const char* action, const char* function) {
-    if (auto* wheel = as<ZRNodeJogWheel>(action)) {
-      ZRPointerActionCallback fn = pointerActionFunction(function);
-      if (fn == nullptr) return noteBindingFailure(function);
-      wheel->setMoveSlot(fn);
-      noteBinding(wheel, -1);
-    }
+    bind<ZRNodeJogWheel>(action, kNoSlot, function, pointerActionFunction,
+                         [](ZRNodeJogWheel& n, ZRPointerActionCallback fn) { n.setMoveSlot(fn); });
   }
   void splitter(const char* action, const char* function) {
-    if (auto* image = as<ZRNodeBackImage>(action)) {
-      ZRPointerActionCallback fn = pointerActionFunction(function);
-      if (fn == nullptr) return noteBindingFailure(function);
-      image->setSplitterDragSlot(fn);
-      noteBinding(image, -1);
-    }
+    bind<ZRNodeBackImage>(action, kNoSlot, function, pointerActionFunction,
+                          [](ZRNodeBackImage& n, ZRPointerActionCallback fn) { n.setSplitterDragSlot(fn); });
   }
   // Any node class takes a drop callback, so only the node's existence is checked.
   void drop(const char* action, const char* function) {
-    if (ZRDrawNode* n = node(action)) {
-      ZRDropCallbackUser fn = dropActionFunction(function);
-      if (fn == nullptr) return noteBindingFailure(function);
-      n->setDropCallbackUser(fn);
-      noteBinding(n, -1);
-    }
+    bind<ZRDrawNode>(action, kNoSlot, function, dropActionFunction,
+                     [](ZRDrawNode& n, ZRDropCallbackUser fn) { n.setDropCallbackUser(fn); });
+  }
+  // Menu commands and keys the node does not handle itself. T is ZRNodePlaylist or ZRNodeBrowser,
+  // which have the same two setters but no common class that declares them.
+  template <typename T>
+  void menu(const char* action, const char* function) {
+    bind<T>(action, kNoSlot, function, menuActionFunction,
+            [](T& n, ZRMenuSlotCallback fn) { n.setMenuSlot(fn); });
+  }
+  template <typename T>
+  void tableKeys(const char* action, const char* function) {
+    bind<T>(action, kNoSlot, function, tableKeyActionFunction,
+            [](T& n, ZRKeySlotCallback fn) { n.setKeySlot(fn); });
+  }
+  // The keys of an edit field have a shape of their own.
+  void editKeys(const char* action, const char* function) {
+    bind<ZRNodeEditText>(action, kNoSlot, function, editKeyActionFunction,
+                         [](ZRNodeEditText& n, ZREditKeyCallback fn) { n.setKeySlot(fn); });
   }
 
   // Writes the node's actionCode directly; a missing node is skipped and nothing is noted.
@@ -393,14 +404,8 @@
   if (auto* search = g.as<ZRNodeEditText>("et_search")) {
     search->setCaption(getTextName(txt_search_song_msg));
     g.slot("et_search", ZRNodeEditText::SlotTextEvents, "OnFunctionEditText_Search");
-    // The key slot is looked up as an edit-key function, not an action. When the search field is
-    // absent, neither the slot nor a failure is noted.
-    if (ZREditKeyCallback keys = editKeyActionFunction("OnCharEditText_Search")) {
-      search->setKeySlot(keys);
-      noteBinding(search, -1);
-    } else {
-      noteBindingFailure("OnCharEditText_Search");
-    }
+    // The key slot is looked up as an edit-key function, not an action.
+    g.editKeys("et_search", "OnCharEditText_Search");
   }
   g.press("search_stop", "FSearchStop");
   g.splitter("img_splitter_browser", "OnDragSplitterBrowser");
@@ -612,17 +617,13 @@
     g.slot(names[i], ZRNodePlaylist::kSlotColumnsOrder, "showReorderColumnsDialog");
     g.slot(names[i], ZRNodePlaylist::kSlotDoubleClick, doubleClicks[i]);
     g.slot(names[i], ZRNodePlaylist::kSlotFocus, "OnKBFocusPlaylistOrSideList");
-    // Menu and key functions are set only when found, and a missing one is not noted as a failure.
-    // The table is noted as bound either way.
-    ZRMenuSlotCallback menu = menuActionFunction("OnMenuCommand_Playlist_or_Sidelist");
-    ZRKeySlotCallback key = tableKeyActionFunction(keys[i]);
-    if (menu != nullptr) tables[i]->setMenuSlot(menu);
-    if (key != nullptr) tables[i]->setKeySlot(key);
-    noteBinding(tables[i], -1);
+    // Both tables share the menu function; each has its own key function.
+    g.menu<ZRNodePlaylist>(names[i], "OnMenuCommand_Playlist_or_Sidelist");
+    g.tableKeys<ZRNodePlaylist>(names[i], keys[i]);
   }
   if (browser != nullptr) {
-    if (ZRMenuSlotCallback menu = menuActionFunction("OnMenuCommand_Browser")) browser->setMenuSlot(menu);
-    if (ZRKeySlotCallback key = tableKeyActionFunction("OnCharBrowser")) browser->setKeySlot(key);
+    g.menu<ZRNodeBrowser>("browser", "OnMenuCommand_Browser");
+    g.tableKeys<ZRNodeBrowser>("browser", "OnCharBrowser");
     g.slot("browser", ZRNodeBrowser::kSlotListChanged, "Browser_OnListChanged");
     // Called when at least one list exists, then with both, either of which may be null.
     if (playlist != nullptr || sidelist != nullptr) browser->setNodePlaylist(playlist, sidelist);
